The tests for the loadable ordem_geral extension only read through a plain connection. None of them shows that rows written through such a connection land where the program's own ordering expects them, or that a unique column refuses a text differing from a stored one only in case. The test helper also hides failures: a statement that fails while running looks the same as one that succeeded without rows. Please cover writing with the extension loaded, the refusal of a write without it, and uniqueness, and make failures while a statement runs appear in the helper's result.

The checks around ConexaoSimples go one way. The opening comment describes a raw connection that passes the integrity check, finds a plate whatever its case and sorts texts as the program does. All of that is reading. A person who opens the file in the engine's shell with the extension can also insert rows, and each insert into an indexed text column uses the collation to choose a position in the index. If that position disagreed with the program's comparison, the program could later miss the row.

The helper has a gap that matters as soon as it writes. The loop in consulta runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement, whatever ended the loop. The comment there says openly that an error during stepping simply ends the list. For a SELECT this could pass for a shorter result. For an INSERT, which returns no rows anyway, a failure and a success become identical.

A concrete case shows it. Suppose a table nomes has a unique column t under ordem_geral and already holds "JOSÉ", and I insert "josé". The statement prepares without trouble, so the error branch after sqlite3_prepare_v2 is not taken, and the uniqueness violation arises in sqlite3_step. Under the present lines consulta returns an empty list. Under the new lines it returns one entry, "erro: UNIQUE constraint failed: nomes.t". Inserting "jose" ends in SQLITE_DONE and gives an empty list in both.

I therefore keep the last result of sqlite3_step in a variable and, when it is not SQLITE_DONE, append the engine's message with the same "erro: " prefix that a failed prepare already uses. I append it and do not replace the list, because the rows read before the failure help whoever reads a failed assertion. The message is taken before sqlite3_finalize, while it certainly describes this statement. A query that runs to its end returns exactly what it returns now.

The next question is who judges the rows that the extension wrote. Checking them through the same extension would prove only that it agrees with itself. Reopening the file through Banco is the obvious alternative, but abre needs the password that the fixture gave the file. That is probably Banco::kSenha, but the test would then rest on a detail of the fixture that has nothing to do with ordering.

The header ordem_geral.h offers something more direct. comparaOrdemGeralSqlite is the callback that the program registers on every connection, and kNomeOrdemGeral is its name in SQL. A small method on ConexaoSimples, registraOrdemDoPrograma, passes both to sqlite3_create_collation. A second raw connection then reads the file under the code linked into the test program, without loading the extension. It returns "ok" or the engine's message, as carregaExtensao does, so a failed registration stops the test with a readable reason.

For the writing test I want an index that both sides have filled. The program creates textos with an index on t and inserts the first half of kTextos, which is 11 of its 23 texts. The connection with the extension inserts the remaining 12, among them "abc-1233", "É", "straße" and the empty text. The new entries must then be placed among existing ones such as "álvaro" and "JOSÉ", which exercises the collation much more than filling an empty index would. Each insert is expected to return an empty list, and that expectation means something only because consulta now reports failures while stepping.

The connection that uses the program's comparison then makes three checks. PRAGMA integrity_check looks up each row's entry in the index, so an entry in the wrong place should show up there. The SELECT with INDEXED BY textos_t walks the index itself, so the list it returns reflects where the entries were put and not a fresh sort. Finally, a search for "ABC-1233" must return "abc-1233", a row written by the other connection.

The expected order is the one the reading test already computes: kTextos through std::stable_sort with comparaOrdemGeral. Stability matters because texts such as "JOSÉ" and "josé" compare equal, and the SQL breaks such ties by rowid. Rows go in following the order of kTextos in the new test too, so the same reference list holds. I move that sort into textosOrdenados next to kTextos, and both tests call it, so there is a single definition of the right order. The reading test keeps the same comparison.

The write without the extension belongs in the same test. Inserting into textos has to maintain textos_t, which needs ordem_geral, so the engine refuses the statement while preparing it, with "no such collation sequence: ordem_geral". I attempt it with a text that is not in kTextos, "Zuleica". If the row got in despite the refusal, the later comparison of the whole list would fail. That gives an assertion on the message and one on the contents.

Uniqueness gets its own short test, since it is a separate promise: two texts that differ only in case are one value, while an accented text and its plain form are two. The program stores "JOSÉ", and the connection with the extension tries "josé" and then "jose". I read the table back by rowid and expect "JOSÉ" followed by "jose". Ordering by t would bring in the question of which of the two sorts first, and this test does not need to settle that.

The program's connection has to be closed before the raw ones write, as the reading test also does, so both new tests call db.fecha() first. The idle connection without the extension can stay open, because its only statement failed at prepare and holds no lock. The comments on the class and on consulta need to follow the new behaviour, and the one about stepping has to be replaced because it would become false. Everything used is either the engine's C API or already declared in the headers included here, so no other file needs to change.

@@ -2,8 +2,9 @@
  * Checks that a file made by the program can be read through the plain SQLite C API. Without the
  * extension the integrity check fails on the ordem_geral collation. With the extension loaded from
  * QUELMAR_EXTENSAO it passes, finds a plate whatever its case, and sorts texts exactly as the
- * program's own connection and comparaOrdemGeral do. ConexaoSimples wraps one raw connection for
- * these checks.
+ * program's own connection and comparaOrdemGeral do. What it writes with the extension is checked
+ * in turn under the program's own comparison. ConexaoSimples wraps one raw connection for these
+ * checks.
  */
 #include "data/ordem_geral.h"
 #include "support/banco_teste.h"
@@ -22,7 +23,18 @@
                              "josé", "Jose", "Zé", "zeca", "ABC-1234", "abc-1233", "É", "e",
                              "Ç", "c", "d", "Ü", "u", "straße", "STRASSE", ""};
 
-// A plain connection of the engine, as its shell opens the file, with or without the extension.
+// kTextos as the program's comparison sorts them. stable_sort keeps insertion order among equal
+// texts, matching the rowid tiebreak used in SQL.
+QStringList textosOrdenados() {
+    QStringList r = kTextos;
+    std::stable_sort(r.begin(), r.end(), [](const QString& x, const QString& y) {
+        return comparaOrdemGeral(QStringView(x), QStringView(y)) < 0;
+    });
+    return r;
+}
+
+// A plain connection of the engine, as its shell opens the file: bare, with the extension, or
+// with the program's own comparison registered in its place.
 class ConexaoSimples {
 public:
     explicit ConexaoSimples(const QString& caminho) {
@@ -30,6 +42,13 @@
         sqlite3_open_v2(caminho.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
     }
     ~ConexaoSimples() { sqlite3_close(db_); }
+    // Registers the callback linked into this program, so that what the extension wrote can be
+    // judged without the extension.
+    QString registraOrdemDoPrograma() {
+        const int r = sqlite3_create_collation(db_, kNomeOrdemGeral, SQLITE_UTF8, nullptr,
+                                               comparaOrdemGeralSqlite);
+        return r == SQLITE_OK ? QStringLiteral("ok") : QString::fromUtf8(sqlite3_errmsg(db_));
+    }
     QString carregaExtensao() {
         // Extension loading must be switched on for this connection before sqlite3_load_extension
         // is allowed to load anything.
@@ -42,7 +61,7 @@
         sqlite3_free(erro);
         return texto;
     }
-    // The first column of every row, or the engine's error.
+    // The first column of every row; the engine's error comes last when the statement fails.
     QStringList consulta(const QString& sql, const QString& valor = {}) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
@@ -53,10 +72,11 @@
         if (sqlite3_bind_parameter_count(st) > 0)
             sqlite3_bind_text(st, 1, v.constData(), -1, SQLITE_STATIC);
         QStringList r;
-        // Stepping stops at the first result that is not a row, so an error during stepping simply
-        // ends the list.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int passo = sqlite3_step(st);
+        for (; passo == SQLITE_ROW; passo = sqlite3_step(st))
             r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // A failed write gives no row either: without this it would look like one that succeeded.
+        if (passo != SQLITE_DONE) r << "erro: " + QString::fromUtf8(sqlite3_errmsg(db_));
         sqlite3_finalize(st);
         return r;
     }
@@ -106,13 +126,57 @@
     EXPECT_EQ(daExtensao, doPrograma);
     // Binary order gives a different list, which shows the sort above really used ordem_geral.
     EXPECT_NE(daExtensao, com.consulta("SELECT t FROM textos ORDER BY t COLLATE BINARY, rowid"));
-    QStringList ordenados = kTextos;
-    // stable_sort keeps insertion order among equal texts, matching the rowid tiebreak used in
-    // SQL.
-    std::stable_sort(ordenados.begin(), ordenados.end(), [](const QString& x, const QString& y) {
-        return comparaOrdemGeral(QStringView(x), QStringView(y)) < 0;
-    });
-    EXPECT_EQ(daExtensao, ordenados);
+    EXPECT_EQ(daExtensao, textosOrdenados());
+}
+
+// The other direction: rows written by a plain connection with the extension enter the index
+// where the program's comparison looks for them.
+TEST(ExtensaoOrdemGeral, ConexaoSimplesGravaNaOrdemDoPrograma) {
+    BancoTeste b;
+    Banco& db = b.db();
+    db.executa("CREATE TABLE textos (t TEXT COLLATE ordem_geral)");
+    db.executa("CREATE INDEX textos_t ON textos (t)");
+    // The program writes the first half and the plain connection the rest, into the same index.
+    const auto metade = kTextos.size() / 2;
+    for (const QString& t : kTextos.mid(0, metade))
+        db.executa("INSERT INTO textos VALUES (?)", {t});
+    db.fecha();
+
+    // Without the extension the index cannot be kept, so the write is refused.
+    ConexaoSimples sem(b.caminho());
+    EXPECT_EQ(sem.consulta("INSERT INTO textos VALUES (?)", "Zuleica").join(' '),
+              "erro: no such collation sequence: ordem_geral");
+
+    ConexaoSimples com(b.caminho());
+    ASSERT_EQ(com.carregaExtensao(), "ok");
+    for (const QString& t : kTextos.mid(metade))
+        EXPECT_EQ(com.consulta("INSERT INTO textos VALUES (?)", t), QStringList());
+
+    ConexaoSimples programa(b.caminho());
+    ASSERT_EQ(programa.registraOrdemDoPrograma(), "ok");
+    EXPECT_EQ(programa.consulta("PRAGMA integrity_check"), QStringList{"ok"});
+    // INDEXED BY reads the entries where they were put, instead of sorting the rows again.
+    EXPECT_EQ(programa.consulta("SELECT t FROM textos INDEXED BY textos_t ORDER BY t, rowid"),
+              textosOrdenados());
+    EXPECT_EQ(programa.consulta("SELECT t FROM textos WHERE t = ?", "ABC-1233"),
+              QStringList{"abc-1233"});
+}
+
+// A unique column takes texts that differ only in case as one, and an accented text and its plain
+// form as two.
+TEST(ExtensaoOrdemGeral, ColunaUnicaRecusaTextoQueSoMudaACaixa) {
+    BancoTeste b;
+    Banco& db = b.db();
+    db.executa("CREATE TABLE nomes (t TEXT COLLATE ordem_geral UNIQUE)");
+    db.executa("INSERT INTO nomes VALUES (?)", {QString("JOSÉ")});
+    db.fecha();
+
+    ConexaoSimples com(b.caminho());
+    ASSERT_EQ(com.carregaExtensao(), "ok");
+    EXPECT_EQ(com.consulta("INSERT INTO nomes VALUES (?)", "josé"),
+              QStringList{"erro: UNIQUE constraint failed: nomes.t"});
+    EXPECT_EQ(com.consulta("INSERT INTO nomes VALUES (?)", "jose"), QStringList());
+    EXPECT_EQ(com.consulta("SELECT t FROM nomes ORDER BY rowid"), (QStringList{"JOSÉ", "jose"}));
 }
 
 }  // namespace
